The employee asset overview shows returned, requisitioned and on-loan records in three lists, but beside each list there is only a fixed caption. To learn how many records an employee has, or how many items they add up to, the operator must count rows and add up the quantity column by hand. Please show the number of records and their total quantity next to each list's caption, kept current whenever the list is loaded again. An empty list should say that it has zero records, and a list that is not loaded should show no figure. Printed and exported lists must stay as they are.

Each group in the constructor gets a row under its grid that starts with a red caption, such as "在借资产的详细情况：", followed by a stretch and the buttons. The caption comes from the `lists` array and never changes, so it announces details without giving any figure. The operator has to scroll the grid to count the records, and has to add up `borrownumber` in their head, because one record can cover several pieces of the same asset. Before an employee leaves or a voucher is signed, that total is probably the first thing someone wants to know.

`DataGrid` already offers `setFooterCount()` and `setFooterSum()`, which look like the obvious tool. I decide against them because the footer is not just a screen element: `exportgrid()` is documented to write the footer row into the Excel file. Turning it on would change the operator's exported lists, and possibly the printed ones, when the need is only on the screen. A footer also takes a row of height from each of the three grids. A small label in the existing caption row avoids both effects.

The second question is when to set the text. I could do it in `FormShow()` after the queries open, but then any other refresh of a dataset would leave a stale figure. `Dataset` emits `dataChanged` when it is opened, closed or refreshed, and when rows are added or removed. Connecting the label to that signal keeps the figure tied to the rows themselves, and the loading code needs no knowledge of the labels. I connect through `onEvent`, as this dialog does for its buttons, so an error raised while reading a value goes to the general error box instead of escaping through a signal.

I use the label itself as the context object of the connection. The lambda holds a raw pointer to the label, and with the label as context the connection ends when the label is destroyed. It therefore does not matter in which order the dialog deletes its child datasets and widgets. The other captured pointer is the grid's dataset, which is the sender, so it is alive whenever the handler runs.

The text itself comes from a file-local function that takes the dataset. Suppose the on-loan list holds three records with `borrownumber` 1, 2 and 4. At present the row reads "在借资产的详细情况：" and nothing more. With the new label it reads the same caption followed by "共 3 条，数量 7". The column is resolved once with `columnIndex()` and then read by position with `integerAt()`, so the current row does not move and the operator's selection is left alone.

Two states without rows need to be told apart. If an employee has no requisitioned assets, the query is open with zero rows and the label says "共 0 条"; a quantity of zero would add nothing, so I leave it out. If a dataset is closed, for instance because no employee id is available, the function returns an empty string. Showing zero there would claim something about an employee that was never looked up. A new `QLabel` also starts with no text, so the label needs no initial call.

The label gets an object name from the same prefix as its group and buttons, so "Returned" gives `lblCountReturned`, and the comment on the prefix has to mention it. The captions keep their exact text, since something may look them up. The on-loan row is the fullest because it carries an extra button, which is why I keep the wording short; whether a large total still fits there should be checked on a real screen.

A test should load an employee with records of differing quantities and compare each label with its list, so that a row count mistaken for a quantity shows up. It should also cover an employee with one empty list, expecting "共 0 条", and a dialog whose lists have not been opened, expecting empty labels. Running the dialog again for another employee should change the figures, which pins down the link to `dataChanged`.

@@ -2,9 +2,10 @@
  * Shows one employee's loan records in three grids, split by BorrowStatus. The constructor builds
  * the grids and their buttons; run() calls FormShow(), which reads the employee's id through a
  * hidden edit bound to dm->ADOempcg and opens the three queries. That cursor must therefore stand
- * on the wanted employee before run(). The print, export and voucher buttons act on the grid of
- * their own group, while btnReturnClick() returns a record from the on-loan grid and closes the
- * dialog.
+ * on the wanted employee before run(). A label beside each caption gives the number of records in
+ * the grid and their total quantity; it follows the grid's dataset, so nothing else has to set it.
+ * The print, export and voucher buttons act on the grid of their own group, while btnReturnClick()
+ * returns a record from the on-loan grid and closes the dialog.
  */
 #include "movements/borallunit.h"
 
@@ -38,6 +39,25 @@
 const QString FooterLeft = QStringLiteral("审核人：");
 const QString FooterRight = QStringLiteral("借出人签字：");
 
+// The figures shown beside a list's caption: its records and their total quantity, since one record
+// can stand for several pieces of an asset. A closed dataset gives no text, so that a list that was
+// never loaded is not taken for an empty one.
+QString countText(const Dataset* rows)
+{
+    if (!rows->isOpen())
+        return QString();
+    const int records = rows->recordCount();
+    const QString count = QStringLiteral("共 %1 条").arg(records);
+    if (records == 0)
+        return count;
+    // Read by position, which leaves the current row where the operator put it.
+    const int column = rows->columnIndex(QStringLiteral("borrownumber"));
+    qint64 quantity = 0;
+    for (int row = 0; row < records; ++row)
+        quantity += rows->integerAt(row, column);
+    return count + QStringLiteral("，数量 %1").arg(quantity);
+}
+
 } // namespace
 
 // dm must be set up before this runs: the three datasets take its connection, and m_dsempcg takes
@@ -66,7 +86,7 @@
     m_onLoanGrid = makeList(m_onLoan, QStringLiteral("DBGridOnloan"), false);
 
     // One entry per group, in screen order. The prefix ends the object names, so "Returned" gives
-    // grpReturned, btnPrintReturned, btnExcelReturned and btnVoucherReturned.
+    // grpReturned, lblCountReturned, btnPrintReturned, btnExcelReturned and btnVoucherReturned.
     const struct {
         const char* group;
         const char* caption;
@@ -93,8 +113,14 @@
         groupLayout->addWidget(list.grid, 1);
         auto* row = new QHBoxLayout;
         row->addWidget(redLabel(QString::fromUtf8(list.caption)));
+        auto* count = named(new QLabel, QStringLiteral("lblCount") + prefix);
+        row->addWidget(count);
         row->addStretch();
         DataGrid* grid = list.grid;
+        // The label is the context of the connection, which therefore ends with it, in whatever order
+        // the dialog deletes its children.
+        const Dataset* rows = grid->dataset();
+        onEvent(rows, &Dataset::dataChanged, count, [count, rows] { count->setText(countText(rows)); });
         // Only assets still on loan can be returned, so this group alone gets the extra button,
         // ahead of the three common ones.
         if (grid == m_onLoanGrid) {
